Cells whose value is shown over several screen lines are handled badly while a page is edited. When such a cell has a pad, the blanks before editing and the rewritten text after it go out as one long run on the first line, over whatever stands to the right. Mouse clicks also miss a partly filled last line, and miss a cell entirely when its edit width is larger than its value. The rewritten text, the pad blanks and the clickable area should all follow the lines the value really takes. One-line cells that work today must look and respond as before.

A form cell has a total width, `cellWidth`, and a line width, `cellEditWidth`, where 0 means one line. `EditCell` passes `cellEditWidth` to `EditField`, so the operator types into a block of lines. The screen output around that edit ignores `cellEditWidth`. The pad is blanked at `column + cell.cellWidth` on the first row, and afterwards the whole text is written from `column` on that same row, followed by the pad. Both steps treat every value as one line.

Take a value that starts at row 4, column 11, with width 60, edit width 20 and pad 2. Today the first blanking clears columns 71 and 72 of row 4, far from the field. After the edit, 60 characters go out over columns 11 to 70 of row 4, and columns 71 and 72 are blanked again. Anything in columns 31 to 72 on that row is overwritten. The console also continues in the next row once a text passes the last column, so a field further to the right would spill onto the row below. The `DrawCell` call on Esc probably puts the value back into its own lines, but I see no reason to expect it to repair what was overwritten beside them.

`MoveToClickedCell` does know about lines, but it counts them with a truncating division. A width of 50 with an edit width of 20 gives 2, so a click on the third line, which holds the last 10 characters, finds nothing. A width of 10 with an edit width of 20 gives 0. The row test then asks for a row that is at least `cellRow` and at most `cellRow - 1`, which no click satisfies, so that cell cannot be reached with the mouse.

These faults share one cause: the file has no single answer to how many lines a value takes and how wide each one is. I therefore add two small functions, `LineWidth` and `LineCount`, and let both the drawing and the click test use them. Correcting only the division would leave the stray output in place. Dropping the rewrite and relying on `DrawCell` would change when the pad is blanked for one-line cells too, and those should stay as they are.

`LineWidth` returns the edit width only when it is positive and smaller than the value's width; otherwise the value is one line of `cellWidth`. `LineCount` rounds up. For the 60-character cell, rows 4, 5 and 6 each receive 20 characters at columns 11 to 30 and two blanks at columns 31 and 32. For width 50 the count is 3, and the last line is filled out with ten blanks before its pad. That matches the click area, which already takes in the full line width and the pad on every row it counts.

One-line cells keep their output. When the edit width is 0 or equal to the value's width, the count is 1, the pad starts at `column + cellWidth` and the text is written in one piece, because the field editor never changes a text's length. A cell with an edit width larger than its value also keeps its drawing and only becomes clickable. A width of zero or less falls into the one-line case, so the division never sees a zero divisor.

Two conditions around the rewrite have to survive. It still happens only for a cell with a pad that is not passed over. A masked cell must still send blanks rather than its text, so the choice between the two is made before the text is handed to the line-by-line writer. The hidden value therefore never reaches the console.

A test should run a page with a padded cell of width 60 and edit width 20, place a marker to the right of the first line outside the pad, and check that the marker survives an accepted edit. For clicks, I would pin the third line of a cell of width 50 and edit width 20, and the single line of a cell of width 10 and edit width 20. A padded one-line cell belongs beside them to hold the present output.

@@ -28,6 +28,40 @@
 bool EndsParentPage(std::int16_t key) {
   return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyCtrlB ||
          key == kKeyEnter || key == kKeyDown || key == kKeyUp;
+}
+
+// The width of one screen line of a cell's value. An edit width cuts the value into lines only
+// when it is smaller than the value's own width.
+int LineWidth(const FormCell& cell) {
+  const bool severalLines = cell.cellEditWidth > 0 && cell.cellEditWidth < cell.cellWidth;
+  return severalLines ? cell.cellEditWidth : cell.cellWidth;
+}
+
+// Example: width 50 and edit width 20 give 3 lines, the last one partly filled.
+int LineCount(const FormCell& cell) {
+  const int width = LineWidth(cell);
+  return width == cell.cellWidth ? 1 : (cell.cellWidth + width - 1) / width;
+}
+
+// Blanks the pad after each line of the value that starts at (row, column).
+void BlankPad(screen::Screen& screen, const FormCell& cell, int row, int column) {
+  for (int line = 0; line < LineCount(cell); ++line) {
+    screen.WinLocate(row + line, column + LineWidth(cell));
+    screen.console().WriteBlanks(cell.cellPad);
+  }
+}
+
+// Writes text, cellWidth characters long, over the value's lines, each followed by its pad; a
+// partly filled last line is filled up with blanks.
+void WriteLines(screen::Screen& screen, const FormCell& cell, int row, int column,
+                std::string_view text) {
+  const int width = LineWidth(cell);
+  for (int line = 0; line < LineCount(cell); ++line) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line * width));
+    screen.WinLocate(row + line, column);
+    screen.console().Write(text::FixedText(rest, width));
+    screen.console().WriteBlanks(cell.cellPad);
+  }
 }
 
 // One run of one page, from its window's opening to its closing.
@@ -158,11 +192,8 @@
     std::string text =
         afresh ? std::string(static_cast<std::size_t>(std::max<int>(cell.cellWidth, 0)), ' ')
                : text::FixedText(cell.cellValue, cell.cellWidth);
-    // The pad after the field is blanked before editing starts.
-    if (cell.cellPad != 0) {
-      screen_.WinLocate(row, column + cell.cellWidth);
-      console.WriteBlanks(cell.cellPad);
-    }
+    // The pad after each line of the field is blanked before editing starts.
+    if (cell.cellPad != 0) BlankPad(screen_, cell, row, column);
 
     bool refused = false;
     // The cell is edited again, with a beep, for as long as its value or the list choice is
@@ -203,12 +234,11 @@
           }
         }
       } else {
-        // Rewrites the field with the edited text and blanks the pad after it.
+        // Rewrites the field's lines with the edited text and blanks the pad after each.
         if (cell.cellPad != 0 && !PassedOver(c)) {
-          screen_.WinLocate(row, column);
           // A hidden value never reaches the screen, not even for a moment.
-          console.Write(masked ? std::string(text.size(), ' ') : text);
-          console.WriteBlanks(cell.cellPad);
+          WriteLines(screen_, cell, row, column,
+                     masked ? std::string(text.size(), ' ') : text);
         }
         // Esc drops the edit: the cell is redrawn from its stored value.
         if (key_ == kKeyEsc) {
@@ -308,8 +338,8 @@
       // Example: column 5, a 6-character label, edit width 20, width 60 and pad 0 give 3 lines and
       // columns 5 to 30. The first usable cell whose area holds the click wins; a click outside
       // them all leaves c as it was.
-      const int lines = cell.cellEditWidth != 0 ? cell.cellWidth / cell.cellEditWidth : 1;
-      const int width = cell.cellEditWidth != 0 ? cell.cellEditWidth : cell.cellWidth;
+      const int lines = LineCount(cell);
+      const int width = LineWidth(cell);
       const int left = cell.cellCol;
       const int right =
           cell.cellCol + static_cast<int>(cell.cellLabel.size()) + width + cell.cellPad - 1;
